The setup code in the staging tests repeats itself. The sweep test builds its "no record" folder by hand because the shared setup always writes a record. The test for a record without its file passes a size that is ignored, plus a bare `false`. Two table tests must clear the folder themselves before each row, and the permission checks repeat the same `stat` sequence. Please let the shared setup describe a folder with either file missing, and state path and permission checks once, so that a new case is easy to add. What the tests verify must stay as strict as it is now.

The fixture's `hold` is meant to produce the folder as an earlier session left it, but it can only express part of what the tests need. It always writes `incoming.json`, and it leaves out the incoming file only when a trailing `with_file` flag is false. A folder that has a file but no record is a state the tests care about, and `hold` has no way to describe it.

The sweep test shows the cost. Its `Case` already models the missing record as an empty `std::optional` in `started_at`, yet the loop has to branch on it. One branch unwraps the value and calls `hold`, while the other creates the directory and opens its own `std::ofstream`. The table is therefore clean, but the loop body repeats half of `hold`. The test for a record without its file has the opposite problem: `hold(kOffer, kNow - kHour, 0, false)` passes a size of 0 that is never used, and the reader has to look up what `false` means.

I make both `started_at` and `file_size` optional parameters of `hold`, and an empty value means that the corresponding file is absent. This matches what the sweep table already does, so its loop can pass `c.started_at` straight through. A second boolean for the record would also work, but it would allow contradictory calls such as a start time together with "no record". Calls with plain numbers, such as `hold(kOffer, c.started_at, c.file_size)`, keep compiling, because an integer converts implicitly to `std::optional<std::uint64_t>`.

Take the "no record" row of the sweep table. Today the loop clears the folder, takes the `else` branch and writes the seven bytes of "partial" to the incoming path. With the new `hold`, the call receives `std::nullopt` and 10, so it writes ten `x` characters to the same path and no record. The content differs, but `sweep` is described as removing a folder without a fresh record, so neither the length nor the bytes should matter. The expected `kept` value is still false. For the "fresh" row, the call writes the same ten bytes and the same JSON record as before, and `kept` is still true.

Both table loops also begin with `fs::remove_all(staging().dir())`, because a row may leave files behind that the next row must not see. That belongs in `hold`: if it describes the whole folder, it should not merge with leftovers. This matters more once files can be absent, since a record from the "fresh" row would otherwise survive into a row placed directly after it that asks for none. Removing a folder that does not exist is not an error for `fs::remove_all`, so a first call in a new root is safe.

Writing a file is the other shared step. The test for unreadable records recreates the directory in each round, because `held_bytes` removes it, and then writes raw text to `incoming.json`. It cannot use `hold`, since its texts are deliberately not valid records. I therefore add a small `put_file` that creates the parent directory and writes the bytes, and `hold` uses it as well. The stream remains a temporary that closes at the end of its statement, so the content is on disk before any assertion reads it. An empty text still creates an empty file, which the first of those inputs needs.

The record's path is assembled from `staging().dir()` and a literal in several of these tests, so I give it one accessor, `record_path`. I keep the literal name there instead of using `kMetaFile` from the header. With the constant, a renamed record file would pass unnoticed, whereas the literal keeps the on-disk name pinned. For the same reason the permission loop keeps its two literal file names.

The permission checks in the fresh-open test share one `struct stat` and repeat the pair of a `::stat` call and a masked comparison for the staging folder, the two files and the data directory. A helper `mode_of` returns the permission bits, so each check becomes one comparison with 0700 or 0600. I prefer this to `std::filesystem::perms`, because the octal values match how modes are usually written and the file already uses `stat`.

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so `mode_of` uses `EXPECT_EQ` on the result of `::stat` and names the path. If a file is missing, that expectation fails, and the zero-initialised structure yields mode 0, which also fails the comparison with 0600. The test then continues to the next check instead of stopping, but it cannot pass by accident.

No new test case is needed, because the existing tables and assertions already exercise each form of `hold`: both files, a record alone and a file alone. Passing two empty values would leave no folder at all, which is consistent with the description, although no call here needs it. The expected values in the tables stay as they are, and they are what confirms that the new setup produces equivalent folders.

@@ -36,15 +36,32 @@
     // does not make the parent "data"; a fresh open has to.
     Staging staging() const { return Staging(root_ / "data" / "transfer-incoming"); }
 
-    // A folder as an earlier session left it.
-    void hold(const Offer& offer, std::uint64_t started_at, std::uint64_t file_size, bool with_file = true) {
-        fs::create_directories(staging().dir());
-        // Both streams are temporaries that flush and close at the end of their statement, before
-        // a test looks at the files. file_size is separate from offer.bytes, so the file may be
-        // shorter or longer than the record says.
-        if (with_file) std::ofstream(staging().incoming_path(), std::ios::binary) << std::string(file_size, 'x');
-        std::ofstream(staging().dir() / "incoming.json")
-            << transfer::Meta{offer.vault_id, offer.copy_id, offer.bytes, started_at}.to_json();
+    fs::path record_path() const { return staging().dir() / "incoming.json"; }
+
+    // The permission bits of a file or folder; a missing one fails the test and gives 0.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+
+    // Makes the folder first, as ofstream does not create directories. The stream is a temporary
+    // that flushes and closes at the end of its statement, before a test looks at the file.
+    static void put_file(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The folder as an earlier session left it, in place of whatever it held before. Without
+    // started_at there is no record, without file_size no incoming file. file_size is separate
+    // from offer.bytes, so the file may be shorter or longer than the record says.
+    void hold(const Offer& offer, std::optional<std::uint64_t> started_at, std::optional<std::uint64_t> file_size) {
+        fs::remove_all(staging().dir());
+        if (file_size) put_file(staging().incoming_path(), std::string(*file_size, 'x'));
+        if (started_at) {
+            const transfer::Meta record{offer.vault_id, offer.copy_id, offer.bytes, *started_at};
+            put_file(record_path(), record.to_json());
+        }
     }
 
     fs::path root_;
@@ -77,7 +94,6 @@
         {"another vault", {"vault-2", kOffer.copy_id, 1000}, kNow - kHour, 400, 0, false},
     };
     for (const auto& c : cases) {
-        fs::remove_all(staging().dir());
         hold(kOffer, c.started_at, c.file_size);
         EXPECT_EQ(staging().held_bytes(c.offer, kNow), c.held) << c.what;
         // Has to follow held_bytes, which itself removes a folder that may not continue.
@@ -95,18 +111,15 @@
 }
 
 TEST_F(StagingTest, ARecordWithoutItsFileHoldsNothingAndStays) {
-    hold(kOffer, kNow - kHour, 0, false);
+    hold(kOffer, kNow - kHour, std::nullopt);
     EXPECT_EQ(staging().held_bytes(kOffer, kNow), 0u);
-    EXPECT_TRUE(fs::exists(staging().dir() / "incoming.json"));
+    EXPECT_TRUE(fs::exists(record_path()));
 }
 
 TEST_F(StagingTest, UnreadableRecordsCountAsNone) {
     for (const char* text : {"", "{", R"({"vaultId":"vault-1","copyId":"c","bytes":"1000","startedAt":1})",
                              R"({"vaultId":"vault-1","copyId":"c","bytes":1000})", R"(["vault-1"])"}) {
-        // held_bytes removed the folder in the round before, and ofstream does not create
-        // directories.
-        fs::create_directories(staging().dir());
-        std::ofstream(staging().dir() / "incoming.json") << text;
+        put_file(record_path(), text);
         // Asked first: after held_bytes the folder is gone, and meta would be missing for another
         // reason.
         EXPECT_FALSE(staging().meta()) << text;
@@ -120,19 +133,15 @@
     // fresh start.
     auto file = staging().open({"v\"1", "copy-0123456789abcdef", 1000}, 0, kNow);
     ASSERT_TRUE(file) << file.error();
-    std::ifstream record(staging().dir() / "incoming.json");
+    std::ifstream record(record_path());
     std::string text((std::istreambuf_iterator<char>(record)), {});
     EXPECT_EQ(text, R"({"vaultId":"v\"1","copyId":"copy-0123456789abcdef","bytes":1000,"startedAt":1800000000000})");
-    struct stat info {};
-    ASSERT_EQ(::stat(staging().dir().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(staging().dir()), 0700u);
     for (auto name : {"incoming.json", "incoming.bryndlemar"}) {
-        ASSERT_EQ(::stat((staging().dir() / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(mode_of(staging().dir() / name), 0600u) << name;
     }
     // The data directory made on the way is private too.
-    ASSERT_EQ(::stat((root_ / "data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(root_ / "data"), 0700u);
 }
 
 TEST_F(StagingTest, ContinuingCutsTheTailAndKeepsTheFirstStart) {
@@ -174,13 +183,7 @@
         {"no record", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        fs::remove_all(staging().dir());
-        if (c.started_at) {
-            hold(kOffer, *c.started_at, 10);
-        } else {
-            fs::create_directories(staging().dir());
-            std::ofstream(staging().incoming_path()) << "partial";
-        }
+        hold(kOffer, c.started_at, 10);
         staging().sweep(kNow);
         EXPECT_EQ(fs::exists(staging().dir()), c.kept) << c.what;
     }
